When a file stream fails to open, `openError` can give the wrong reason. If the platform fails to report a handle's type or size, the stream records a fixed code of its own and the platform's code is lost. If the constructor fails and `Open` is then called on the same stream, the original reason, such as `ERROR_FILE_TOO_LARGE`, is replaced by whatever the platform says about a null path. We want `openError` and `Open`'s status to keep the true cause in these cases, because that code separates an oversized file from an unreadable one.

`openError` is meant to say why an open failed: the platform's code, `ERROR_BAD_FILE_TYPE` for something that is no disk file, or `ERROR_FILE_TOO_LARGE` above the limit. The present lines break that meaning in two ways. `LinkFileRefusal` discards what the platform reports when a query on the handle fails, and `Open` discards a reason that the constructor has already found.

The first fault starts with `GetFileType`. It returns `FILE_TYPE_UNKNOWN` both for a handle of unknown kind and for a call that failed, and only the last error separates the two. The present condition compares the masked type with `FILE_TYPE_DISK` alone, so a failed query reads as `ERROR_BAD_FILE_TYPE`. The size query has the same flaw. The condition already consults `GetLastError`, yet it then returns `ERROR_READ_FAULT` instead of the code it has just seen. If `GetFileSize` fails with `ERROR_INVALID_HANDLE`, which is 6, `LinkFileRefusal` returns 30 today and should return 6. If `GetFileType` fails with that same error, it returns 222 today and should also return 6.

The second fault follows from the constructor, which sets `path` to null when `Open` fails. A later `Open` on that stream passes the null pointer to `FileOpen` and assigns the result to `openError`. Take a file one byte above `kMaxLinkFileBytes`. The constructor leaves `openError` at `ERROR_FILE_TOO_LARGE`, which is 223. A second `Open` then stores the platform's complaint about a null name, probably `ERROR_PATH_NOT_FOUND`, which is 3. Code that inspects `openError` after that would take an oversized file for a missing one. The load codes have a separate value for a file that is too large, so the loader probably depends on this difference, though I still have to check how it reads the field.

For the second fault I make `Open` return early when `path` is null and `openError` is already set. Nothing is left to open in that state, so the earlier reason still stands and the status is derived from it again. In the example, the second call leaves 223 in place and returns it as the status. I considered keeping the path after a failed construction, so that `Open` could really try again. However, the class documents a null path after a failed open, and callers may test for it, so I leave that as it is.

Both halves of the early-return condition are needed. A stream constructed with a null path reaches `Open` while `openError` is still 0, and it must go on to `FileOpen` so that the platform supplies a reason. Testing `path` alone would return success for a stream that has no file. Testing `openError` alone would block a genuine second attempt on a stream that still has its path, for instance when a reopen fails and the file becomes readable later.

For the platform codes I reuse the rule that `FileOpen` already follows, which is that a failure must never read as success, even if the platform reports 0. That rule moves into a small static helper, `FailureCode`, which takes the fallback as its argument. `FileOpen` keeps `ERROR_INVALID_FUNCTION` as its fallback, so its results do not change. The type check falls back to `ERROR_BAD_FILE_TYPE`, so a handle of truly unknown kind is still refused with the same code as before.

Since the last error now decides what is reported, a stale value must not leak in. I therefore call `SetLastError(NO_ERROR)` before each of the two queries. This also protects the one ambiguous size: a low part of 0xFFFFFFFF can be a real length, and with a clean last error it goes on to the limit check and is refused as too large. Devices and pipes whose type is reported normally still give `ERROR_BAD_FILE_TYPE`.

A test should construct a stream on an oversized file, call `Open` again, and expect `ERROR_FILE_TOO_LARGE` both as the status and in `openError`. The same sequence on a missing path should keep the first code, and a stream built from a null path should still fail with a nonzero code. If the simulation can make the type or size query fail, two more cases should expect the injected code in `openError`. Any existing check that expects `ERROR_READ_FAULT` from a failed size query would conflict with this, so I need to look for one first.

@@ -2,15 +2,20 @@
 #include "linkfile/filestream.h"
 
 #include <cstring>
+
+// The platform's code for the call that has just failed, or `fallback` when it
+// gives none: a failure must never read as success, whatever the platform reports.
+static DWORD FailureCode(DWORD fallback) {
+    DWORD error = GetLastError();
+    return error != 0 ? error : fallback;
+}
 
 DWORD FileOpen(const char* path, DWORD access, HANDLE& handle) {
     handle = CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return 0;
     handle = 0;
-    DWORD error = GetLastError();
-    // A failure must never read as success, whatever the platform reports.
-    return error != 0 ? error : ERROR_INVALID_FUNCTION;
+    return FailureCode(ERROR_INVALID_FUNCTION);
 }
 
 int16_t FileRead(HANDLE& handle, int32_t count, void* buffer, DWORD& delivered) {
@@ -39,6 +44,7 @@
 FileStream::FileStream(const char* path_) : handle(0), path(path_), openError(0), fileEnd(0) {
     Forget(0);
     if (Open() != 0) {
+        // With no path left, a later Open repeats this failure and its reason.
         path = nullptr;
         handle = 0;
     }
@@ -50,20 +56,32 @@
 
 // Why an open handle is no link file, or 0 with the file's size in `size`:
 // anything but a disk file (a device, a pipe, a console) may never answer or
-// never end, and a file above the limit is refused unread.
+// never end, and a file above the limit is refused unread. When the platform
+// cannot tell the type or the size, the reason is the platform's own code.
 static DWORD LinkFileRefusal(HANDLE handle, uint32_t& size) {
     size = 0;
-    if ((GetFileType(handle) & ~DWORD{FILE_TYPE_REMOTE}) != FILE_TYPE_DISK)
-        return ERROR_BAD_FILE_TYPE;
+    // Both calls can return their failure value for a good handle too; only the
+    // last error tells the difference, so no older code may be left in it.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(handle) & ~DWORD{FILE_TYPE_REMOTE};
+    if (type == FILE_TYPE_UNKNOWN) return FailureCode(ERROR_BAD_FILE_TYPE);
+    if (type != FILE_TYPE_DISK) return ERROR_BAD_FILE_TYPE;
+    SetLastError(NO_ERROR);
     DWORD high = 0;
     DWORD low = GetFileSize(handle, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return ERROR_READ_FAULT;
+    if (low == INVALID_FILE_SIZE) {
+        DWORD error = GetLastError();
+        if (error != NO_ERROR) return error;
+    }
     if (high != 0 || low > kMaxLinkFileBytes) return ERROR_FILE_TOO_LARGE;
     size = low;
     return 0;
 }
 
 int16_t FileStream::Open() {
+    // After a failed construction there is no path to try again: the reason found
+    // then still stands, and a null path's error must not replace it.
+    if (path == nullptr && openError != 0) return OpenStatus(openError);
     if (handle != 0) Close();
     Forget(0);
     openError = FileOpen(path, GENERIC_READ, handle);
